Paths the in-memory file system reports are wrong for some names. A directory whose last GBK character has 0x5C as its second byte runs into its child's name with no separator, and opened paths show characters outside GBK as "?". Both should name the real entry, so deletion tests can trust them.

CanonicalOf decides whether to add a separator by asking if path.back() is a backslash. That question is meant to detect the drive root, which is the only prefix that already ends in a separator. However, path is GBK text, and the second byte of a double-byte character may be 0x5C, the same byte as a backslash. After a directory whose name ends in such a character, the loop takes the trail byte for a separator and adds none. The fake's own rules say that a second byte is never a separator, so this is a plain error.

Take a directory named with the bytes D5 5C under C:, holding b.txt. At present, the result is "C:\", then D5 5C, then "b.txt" directly, which reads as one entry in the drive root. If the separator depends on the position in the chain instead, only the first part below the root goes without an added one, and the result has a backslash between D5 5C and "b.txt". Paths made of ASCII names come out as before. I could scan the path for a cut character, but the position already gives the answer without looking at any bytes.

Open has a second loss, because it builds exactPath as WideOf(CanonicalOf(*node)). TextOf turns a character outside the carried GBK range into "?", and WideOf cannot restore it. For a directory named U+0416 in the root of C:, exactPath is now "\\?\C:\?", although Opened promises a path to which exact names can be joined. Such a directory is probably reachable through its short name. Joining the exactName of each part gives "\\?\C:\" followed by U+0416. CanonicalOf itself has to stay GBK text, since it returns std::string, so the wide path needs its own walk up the parents.

A drive root must still give "\\?\C:" without a final separator. Starting from the drive's name and putting a separator before each part gives that directly, so pop_back is no longer needed. The walk stays iterative, because trees may be deep. A hidden final path still leaves exactPath empty. Tests should pin down a child below a D5 5C directory, both as text and as exactPath, a directory outside GBK opened by its short name, and the drive root.

@@ -50,7 +50,9 @@
     }
     std::string path = chain.back()->name + "\\";
     for (auto at = chain.rbegin() + 1; at != chain.rend(); ++at) {
-        path += (path.back() == '\\' ? "" : "\\") + TextOf((*at)->exactName);
+        // Only the root brings its own separator. The last byte cannot tell: a double-byte
+        // character may end in the byte of a backslash.
+        path += (at == chain.rbegin() + 1 ? "" : "\\") + TextOf((*at)->exactName);
     }
     return path;
 }
@@ -154,9 +156,16 @@
     opened.isVolumeRoot = !node->parent;
     // A hidden final path leaves exactPath empty.
     if (!node->finalPathHidden) {
-        opened.exactPath = kExactPrefix + WideOf(CanonicalOf(*node));
-        if (opened.isVolumeRoot) {
-            opened.exactPath.pop_back(); // "\\?\C:" joins names with a separator
+        // Joined from the exact names, since GBK text would turn characters it cannot hold
+        // into "?".
+        std::vector<const Node*> chain;
+        for (const Node* at = node; at; at = at->parent) {
+            chain.push_back(at);
+        }
+        // A drive root stays "\\?\C:", which joins names with a separator.
+        opened.exactPath = kExactPrefix + WideOf(chain.back()->name);
+        for (auto at = chain.rbegin() + 1; at != chain.rend(); ++at) {
+            opened.exactPath += u"\\" + (*at)->exactName;
         }
     }
     return opened;
